The compose builder tests are hard to read and easy to get wrong. The table of expected records fills seven strings by position, many of them empty, so a reader has to count quotes to learn which one is the subject and which the mode. Two swapped values still compile. The calls that build replies and forwards also repeat the same account, own address and date text. Make each table row say which field it expects, and state the shared values once. Every current case must keep checking the same values as strictly as today.

The table in this test mixes two things in each row: how the record is built, and what it must hold. The second part is the weak one. `Case` declares `to, cc, bcc, subject, mode, flag, inReplyTo` as one run of strings, and each row fills them by position. The comment above them already admits the cost: two swapped strings still compile and only show up as a failed comparison.

The forward row shows how this reads. Its expected values are three empty strings, then "Fwd: Files", "forward", "$Forwarded", another empty string, 0 and true. To learn that the last empty string is `inReplyTo`, I have to count back to the declaration. In the row for a link with only a subject, five of the seven strings are empty, and the only informative ones are "Hello" and "new".

The building half repeats itself as well. Each `replyInit` call passes seven arguments, and four of them hardly carry information: account 3, the own address, the date text "today", and a bare `true` or `false` that says whether the message lies in Sent. What distinguishes the calls is the message, the mode and sometimes the folder. The second test repeats the same call with only the uid changed to 42.

For the expected half I use designated initializers. The language level allows them: `ComposeInit` documents `ComposeInit{.accountId = id}` as its intended use, and `Address` has a defaulted comparison operator, which is C++20 too. Each row then names the fields it fills, and a field it leaves out is expected to be empty. The standard also requires designators to follow declaration order, so every row lists its fields in the same sequence.

The obvious alternative is to drop the separate strings and give `Case` a second `ComposeInit` as the expected record. It is tempting because that struct already has defaults for every member, but it would weaken the test. `ComposeInit` defaults `mode` to "new" and `signature` to true. If a row relied on those defaults and somebody changed one of them, the built record and the expected record could move together and the comparison would still pass. Today the literal "new" in the row catches that.

So the expected fields stay in `Case`, with defaults written in the test itself: empty strings, `focusBody` 0 and `signature` true. `mode` gets an empty default, and every row names its mode, including the two link rows that expect "new". A new row that forgets the mode is compared with an empty string and fails for any builder that sets one. The draft row is the only one that expects no signature, so it is the only one that has to name `signature`.

For the building half I add a small function, `answer`, which takes a parsed message, a mode and a folder that defaults to "INBOX". It passes on the shared account, own address and date text. I considered having it take the raw text and a uid, but that would repeat the default uid that `parsed` already has. Taking a `Message` keeps one place for the uid, and the second test simply writes `answer(parsed(kReceived, 42), "reply")`.

The Sent argument needs some care, because it is not a constant. In the present calls it is true exactly where the folder is "Sent" and false where it is "INBOX", so `answer` derives it as `folder == "Sent"`. That matches what `replyInit` declares the argument to mean, namely that the message lies in the mailbox's Sent folder. A mailbox whose Sent folder has another name cannot be expressed through `answer`, but no present case needs one, and such a case can still call `replyInit` directly.

Take the "reply in Sent" row. At present it calls `replyInit` with account 3, folder "Sent", mode "reply", "me@example.test", true and "today". With the new row, `answer(parsed(kSent), "reply", "Sent")` passes the same seven values, since the comparison with "Sent" gives true. The expected record is the same too: `to` is "Dee <dee@example.org>", `subject` is "Re: Lunch", `mode` is "reply", `flag` is "\Answered", `inReplyTo` is "<s1@example.test>", `focusBody` is 1 and `signature` is true, with `cc` and `bcc` empty.

Now suppose somebody mixes up the mode and the flag in the plain reply row. Under the positional form, "\Answered" lands in `mode` and "reply" in `flag`, and nothing in the row looks wrong to a reader. In the named form the same slip reads `.mode = "\\Answered"`, which is plainly wrong before anything is built. The compiler still accepts two strings assigned to the wrong names, so this is a gain in readability and not a type check.

The account number also appears in the link and draft calls and in the assertions on `accountId` and `replyAccount`. Those all move to one constant, `kAccount`, because an input and the assertion about it ought to come from the same place. The own address becomes `kOwnAddress`, although the message texts keep spelling it out, since they are meant to be read as literal mail. The assertions on uids and folder names keep their literals, because each belongs to a single case.

No new test is needed, because this concerns only how the existing cases are written. What matters is that all seven rows remain, that each expected value carries over, and that the loop goes on comparing the same members. The comment about positional filling would become false, so it gives way to one that explains what an omitted field means and why the defaults are not borrowed from `ComposeInit`. The remark on `focusBody` still holds and stays.

@@ -17,6 +17,16 @@
     m.raw = raw;
     parseMessage(m);
     return m;
+}
+
+// The account every record here is built for, and the address the messages below use for the user.
+const int64_t kAccount = 3;
+const char* kOwnAddress = "me@example.test";
+
+// The record for answering or forwarding a message of that account. Whether the message lies in Sent
+// follows from the folder, so a case cannot state the two differently.
+ComposeInit answer(const Message& message, const std::string& mode, const std::string& folder = "INBOX") {
+    return replyInit(message, kAccount, folder, mode, kOwnAddress, folder == "Sent", "today");
 }
 
 // The user's own address stands among the To recipients, so a reply to all has to drop it: Ann and
@@ -54,35 +64,41 @@
     struct Case {
         const char* what;
         ComposeInit init;
-        // Filled by position from each row, so two strings swapped there still compile and only
-        // show up as a failed comparison.
-        std::string to, cc, bcc, subject, mode, flag, inReplyTo;
+        // What `init` must hold. Each row names the fields it fills, and a string left out is
+        // expected to be empty. The defaults stand here and are not borrowed from ComposeInit, so
+        // that a default changed there still fails a row.
+        std::string to{}, cc{}, bcc{}, subject{}, mode{}, flag{}, inReplyTo{};
         // 1 in the rows where To is filled in, 0 where it is empty, as in the forward and the link
         // with only a subject.
-        int focusBody;
-        bool signature;
+        int focusBody = 0;
+        bool signature = true;
     } cases[] = {
-        {"reply", replyInit(parsed(kReceived), 3, "INBOX", "reply", "me@example.test", false, "today"),
-         "Ann Lee <ann@example.org>", "", "", "Re: Plans", "reply", "\\Answered", "<p1@example.org>", 1,
-         true},
-        {"reply to all", replyInit(parsed(kReceived), 3, "INBOX", "all", "me@example.test", false, "today"),
-         "Ann Lee <ann@example.org>, Bob <bob@example.org>", "Cy <cy@example.org>", "", "Re: Plans", "reply",
-         "\\Answered", "<p1@example.org>", 1, true},
+        {.what = "reply", .init = answer(parsed(kReceived), "reply"), .to = "Ann Lee <ann@example.org>",
+         .subject = "Re: Plans", .mode = "reply", .flag = "\\Answered", .inReplyTo = "<p1@example.org>",
+         .focusBody = 1},
+        {.what = "reply to all", .init = answer(parsed(kReceived), "all"),
+         .to = "Ann Lee <ann@example.org>, Bob <bob@example.org>", .cc = "Cy <cy@example.org>",
+         .subject = "Re: Plans", .mode = "reply", .flag = "\\Answered", .inReplyTo = "<p1@example.org>",
+         .focusBody = 1},
         // One of the user's own, in Sent: back to its recipients.
-        {"reply in Sent", replyInit(parsed(kSent), 3, "Sent", "reply", "me@example.test", true, "today"),
-         "Dee <dee@example.org>", "", "", "Re: Lunch", "reply", "\\Answered", "<s1@example.test>", 1, true},
-        {"forward", replyInit(parsed(kWithFiles), 3, "INBOX", "forward", "me@example.test", false, "today"),
-         "", "", "", "Fwd: Files", "forward", "$Forwarded", "", 0, true},
-        {"draft", draftInit(parsed(kDraft), 3, "Drafts"), "Ann <ann@example.org>", "", "boss@example.org",
-         "Draft", "draft", "", "<p1@example.org>", 1, false},
-        {"mailto with a subject only", mailtoInit(parseMailto("mailto:?subject=Hello"), 3), "", "", "",
-         "Hello", "new", "", "", 0, true},
-        {"mailto", mailtoInit(parseMailto("mailto:ann@example.org?cc=bo@example.org"), 3), "ann@example.org",
-         "bo@example.org", "", "", "new", "", "", 1, true},
+        {.what = "reply in Sent", .init = answer(parsed(kSent), "reply", "Sent"),
+         .to = "Dee <dee@example.org>", .subject = "Re: Lunch", .mode = "reply", .flag = "\\Answered",
+         .inReplyTo = "<s1@example.test>", .focusBody = 1},
+        {.what = "forward", .init = answer(parsed(kWithFiles), "forward"), .subject = "Fwd: Files",
+         .mode = "forward", .flag = "$Forwarded"},
+        {.what = "draft", .init = draftInit(parsed(kDraft), kAccount, "Drafts"),
+         .to = "Ann <ann@example.org>", .bcc = "boss@example.org", .subject = "Draft", .mode = "draft",
+         .inReplyTo = "<p1@example.org>", .focusBody = 1, .signature = false},
+        {.what = "mailto with a subject only",
+         .init = mailtoInit(parseMailto("mailto:?subject=Hello"), kAccount),
+         .subject = "Hello", .mode = "new"},
+        {.what = "mailto",
+         .init = mailtoInit(parseMailto("mailto:ann@example.org?cc=bo@example.org"), kAccount),
+         .to = "ann@example.org", .cc = "bo@example.org", .mode = "new", .focusBody = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.init.accountId, 3);
+        EXPECT_EQ(c.init.accountId, kAccount);
         EXPECT_EQ(c.init.to, c.to);
         EXPECT_EQ(c.init.cc, c.cc);
         EXPECT_EQ(c.init.bcc, c.bcc);
@@ -96,16 +112,15 @@
 }
 
 TEST(ComposeBuilders, RepliesQuoteAndRememberWhatTheyAnswer) {
-    const ComposeInit r =
-        replyInit(parsed(kReceived, 42), 3, "INBOX", "reply", "me@example.test", false, "today");
-    EXPECT_EQ(r.replyAccount, 3);
+    const ComposeInit r = answer(parsed(kReceived, 42), "reply");
+    EXPECT_EQ(r.replyAccount, kAccount);
     EXPECT_EQ(r.replyFolder, "INBOX");
     EXPECT_EQ(r.replyUid, 42u);
     // The answered message's own id goes after the one it already referred to, so the thread stays
     // in order.
     EXPECT_EQ(r.references, "<p0@example.org> <p1@example.org>");
     EXPECT_NE(r.body.find("> See you."), std::string::npos) << r.body;
-    const ComposeInit d = draftInit(parsed(kDraft, 9), 3, "Drafts");
+    const ComposeInit d = draftInit(parsed(kDraft, 9), kAccount, "Drafts");
     EXPECT_EQ(d.draftUid, 9u);
     EXPECT_EQ(d.draftFolder, "Drafts");
     EXPECT_EQ(d.draftMessageId, "<d1@example.test>");
